A major that already has dominance level 2 gets the same headline again each time its dominance is recomputed. A Prussia that keeps its sphere is reported as gaining dominant power status over and over, and a France that stays without its sphere as losing it over and over. The headline log should carry this news only when a recomputation takes the major to level 2 from a different stored level. Repeated lines bury the real events and suggest a change that did not happen. The levels themselves and the two headline texts must stay as they are.

ai_update_dominant_power recomputes the dominance of one major from scratch. It first writes a value of 0 or 1 that depends on the political zone, and then returns early unless the major is at peace with the other majors. If the sphere test succeeds, it writes kLevelDominant, which is 2, and adds a headline. Nothing on that path looks at the level the nation had before the call, so the headline follows from the result alone.

The texts, however, describe an event: "%s Loses Dominant Power Status" for France and Great Britain, and "%s Gains Dominant Power Status" for the others. An event should be reported when it happens, and the present code reports a state whenever it is evaluated. The function is called both on entering a phase and from the turn sequence, so the same major is probably evaluated many times in a game, and each evaluation that yields 2 adds another line.

The cause is slightly hidden by the order of the writes. The first set_dominance call replaces whatever was stored with the zone value, so a 2 from the previous call is already gone when the code reaches the headline. A check placed next to the headline call would always see 0 or 1 there and would never suppress anything. The old level therefore has to be read before the first write.

Take Prussia in zone 3, at peace with the other majors, holding its own provinces and with its sphere complete, and assume that 2 is stored from an earlier call. The present lines write 1, then write 2, and then add "Prussia Gains Dominant Power Status" although nothing has changed. With the new lines, before is 2 and the judged level is 2, so the record is written with 2 and no headline appears. If the stored level is 1 instead, before is 1, the judged level is 2, and the headline appears once.

France shows the same fault with the other text. In zone 2 its zone value is 1, and with six losses at peace it ends at 2. A first call that starts from a stored 1 rightly reports the loss. A second call on the same map goes through the temporary 1 and back to 2, and reports the loss again. Under the new lines the second call finds before equal to kLevelDominant and stays silent.

I want the function to have three clear steps: read the stored level, judge the new one, then store it and report a change. For that, the judgement has to return a value instead of writing to the record as it goes. judged_level does this. It starts from zone_level, keeps that value while the major is at war with another major, and otherwise returns kLevelDominant when the relevant sphere test succeeds.

A smaller fix would save the old level at the top and guard both headline calls with the same comparison. That would work, but it would repeat the condition in two branches and keep the temporary write that caused the confusion. A single announce_dominant that receives both levels states the rule once, and it picks the text by is_western, so the two cases cannot drift apart.

I also considered remembering announced majors in a static table in this file. That would be wrong for a game that is loaded or reset, because the table would know nothing about the new records. The dominance field of the nation record is the right memory, since it describes the same game as the rest of the nation's data. I expect it to be saved with the nation, so a reloaded game should not repeat an old headline either.

The levels must not change. The zone rule stays the same: France and Great Britain get 1 below kTopZone, the others get 1 exactly at kTopZone, and everything else gives 0. The peace test still comes before both sphere tests, so a western major at war with another major keeps its zone value whatever it has lost. The limit is also the same, because sphere_lost returns true for lost >= kLostSphere where the old code returned early on lost < kLostSphere.

One difference lies in the writes. Today a major that ends at 2 passes through set_dominance twice, and in future it passes through once with the final level. set_dominance marks the nation as changed, and I keep calling it on every recomputation, even when the level is equal. Whatever depends on that mark therefore still finds it after each call, and only the temporary zone value disappears from the record.

A fall from 2 back to 0 or 1 produces no headline today, and I leave that as it is, since the existing texts do not describe it. It does matter for the next rise, though. If Prussia goes to war with another major, its level drops to 1. If it later makes peace with its sphere still complete, it goes from 1 to 2 and is announced again. That is correct, because the stored status really did change in between.

The comparison uses before == kLevelDominant rather than testing whether the two levels differ in general. A move between 0 and 1 is only a zone change and has no headline today, so it must not gain one. Checking after != kLevelDominant first excludes those moves, and checking before then excludes a major that was already at 2. A scenario that starts with 2 stored is silent too, which suits a status that already exists at the start.

The comment at the top of the file needs attention as well. It says that the zone value is written first and then replaced, which will no longer be true, and that the outcome depends on the map at the time of the call. The level still does, but the headline now depends on the stored level too, so the comment should say both. I also name the levels 0 and 1 next to kLevelDominant, because zone_level returns them as results in their own right.

A test should call the function twice for a Prussia with a complete sphere and expect level 2 after both calls but only one headline. The same pair of calls for France with six losses pins the other text. A third case should break the peace between two calls, check that the level falls to the zone value without a headline, and then restore the peace and expect exactly one more. Together these cover the repeat, the silent fall and the genuine return.

@@ -1,10 +1,11 @@
 /*
- * Works out afresh how dominant a major is and stores the result in its nation record. A base
- * value of 0 or 1 from the political zone is written first, and only a major at peace with the
- * other majors can have it replaced by 2. For France and Great Britain the 2 marks a lost sphere,
- * counted in losses; for the other majors it marks a completed one, counted in points against a
- * threshold of their own. The helpers only read control of nations and provinces, so the outcome
- * depends on the map at the time of the call.
+ * Works out afresh how dominant a major is and stores the result in its nation record. The
+ * political zone gives a base value of 0 or 1, and only a major at peace with the other majors can
+ * reach 2 instead. For France and Great Britain the 2 marks a lost sphere, counted in losses; for
+ * the other majors it marks a completed one, counted in points against a threshold of their own.
+ * The level is judged from the state of the game at the time of the call and written once. The
+ * level stored before the call decides only about the headline: reaching 2 is news, staying there
+ * is not.
  */
 #include "ai/economy/dominant_power.h"
 
@@ -27,7 +28,10 @@
 using Numbers = std::initializer_list<int>;
 
 constexpr int kTopZone = 3;
-constexpr int kLevelDominant = 2;
+// The levels of NATION.dominance.
+constexpr int kLevelNone = 0;
+constexpr int kLevelZone = 1;      // by the political zone alone
+constexpr int kLevelDominant = 2;  // by the sphere: lost in the west, completed elsewhere
 constexpr int kLostSphere = 6;  // states and provinces France or Great Britain may lose before it drops
 
 // The nations and provinces a rising major counts: each single nation,
@@ -37,6 +41,12 @@
 constexpr int kBalkan[] = {11, 12, 37, 38, 39, 40, 42};
 constexpr int kBalkanLeague = 76;
 
+// France and Great Britain start out dominant and can lose the status; the other majors gain it.
+bool is_western(int major)
+{
+    return major == MAJOR_FRANCE || major == MAJOR_GREAT_BRITAIN;
+}
+
 bool holds(int major, int nation)
 {
     return controlling_power(nation) == major;
@@ -94,6 +104,14 @@
     const Numbers provinces = {25, 26, 27};
     return static_cast<int>(states.size()) - count_held(MAJOR_GREAT_BRITAIN, states) +
            static_cast<int>(provinces.size()) - count_controlled(MAJOR_GREAT_BRITAIN, provinces);
+}
+
+// Whether a western major has lost enough of its sphere to drop. Asked for France and Great
+// Britain only.
+bool sphere_lost(int major)
+{
+    const int lost = major == MAJOR_FRANCE ? french_losses() : british_losses();
+    return lost >= kLostSphere;
 }
 
 // Russia counts two provinces held by a state it controls as its own.
@@ -144,36 +162,52 @@
     return true;
 }
 
+// The level by the political zone alone. In zone 3 France gets 0 and Austria 1; in zone 2 it is
+// the other way round.
+int zone_level(int major)
+{
+    const int zone = get_zone(major);
+    const bool favoured = is_western(major) ? zone < kTopZone : zone == kTopZone;
+    return favoured ? kLevelZone : kLevelNone;
+}
+
+// The level the major has now. The stored level is not read, so a 2 from an earlier call does not
+// last by itself.
+int judged_level(int major)
+{
+    const int by_zone = zone_level(major);
+    // Stands before both sphere tests, so France or Great Britain at war with a major also keeps
+    // the zone value, whatever it has lost.
+    if (count_major_enemies(major) != 0) return by_zone;
+    if (is_western(major)) return sphere_lost(major) ? kLevelDominant : by_zone;
+    return holds_own_provinces(major) && sphere_complete(major) ? kLevelDominant : by_zone;
+}
+
 // The text serves as the format and must hold exactly one %s, for the nation's name.
 void headline(int major, const char* text)
 {
     add_headline(bounded_text(text, nation_info[major].name));
 }
 
+// Reports a major that reaches level 2 from another level. One that stood there already gets no
+// second headline, and a fall from 2 is not reported.
+void announce_dominant(int major, int before, int after)
+{
+    if (after != kLevelDominant || before == kLevelDominant) return;
+    headline(major, is_western(major) ? "%s Loses Dominant Power Status" : "%s Gains Dominant Power Status");
+}
+
 }  // namespace
 
 void ai_update_dominant_power(int major)
 {
     if (!is_major_power(major) || !nation_info.used(major)) return;
-    const int zone = get_zone(major);
-    const bool western = major == MAJOR_FRANCE || major == MAJOR_GREAT_BRITAIN;
-    // Written before the exits below, so a 2 from an earlier call does not last by itself. In zone
-    // 3 France gets 0 and Austria 1; in zone 2 it is the other way round.
-    set_dominance(major, western ? (zone < kTopZone ? 1 : 0) : (zone == kTopZone ? 1 : 0));
-    const bool at_peace = count_major_enemies(major) == 0;
-    // Stands before both branches, so France or Great Britain at war with a major also keeps the
-    // zone value, whatever it has lost.
-    if (!at_peace) return;
-    if (western) {
-        const int lost = major == MAJOR_FRANCE ? french_losses() : british_losses();
-        if (lost < kLostSphere) return;
-        set_dominance(major, kLevelDominant);
-        headline(major, "%s Loses Dominant Power Status");
-        return;
-    }
-    if (!holds_own_provinces(major) || !sphere_complete(major)) return;
-    set_dominance(major, kLevelDominant);
-    headline(major, "%s Gains Dominant Power Status");
+    // Read before the record is written, since the headline depends on the change.
+    const int before = nation_info[major].dominance;
+    const int level = judged_level(major);
+    // Written even when the level is the same, so that the nation is marked on every call.
+    set_dominance(major, level);
+    announce_dominant(major, before, level);
 }
 
 }  // namespace ardensk
